When a mount leaves a stored file out because another one is in its way, the warning on stderr only says that some other file exists. The user cannot tell which one, and has to search the package for it. The warnings should name the file that stands before it, the file that is shown instead, or an example from the folder. The failure about missing disk room should say how much is needed and how much is free. It should also stop speaking of something to be written, since it can appear when a file is only enlarged.

The constructor of `MountFiles` gives three reasons for leaving a file out that all depend on another file: the name was already taken by an earlier entry, the path is already shown for another stored name, or the file is named like a folder that others make. In each case the code has the other name at hand or can ask `tree_` for it, yet the message only says "a file", "another file" or "others". The user learns that there is a conflict but not with what, although that is the first thing needed to resolve it.

The first case loses the information in its data structure. `taken` is a set of folded names, so once a second entry arrives, the spelling of the first is gone. I turn it into a map from the folded name to the first stored name. `emplace` leaves an existing entry alone, so the mapped value stays the earliest spelling even when a third entry of the same name follows. The test against `kSumsName` and the order of loading do not change.

Take a package with `README` followed by `readme`. At present the reason for the second one is: a file of the same name stands before it; see `vlt check`. With the map, it becomes: a file of the same name stands before it as "README"; see `vlt check`. If both entries are spelled identically, repeating the name would add nothing, because the warning already starts with it. For that case I keep the old sentence exactly as it is.

For the second case, `load` has just failed to add `path` to the tree, so `tree_.stored(path)` is the stored name that occupies it. I print it through `names().shown`, not `plain`. The two plain forms are equal by definition here, so `plain` would print the same text for both files. The `shown` form is documented to lose nothing, so it should keep the two stored names apart.

The third case runs after the entries are loaded, when the conflicting files have been taken out of the tree. The folder remains because of the names below it, so `tree_.list` of the same path gives what is directly in it. I name the first and count the rest, because a folder can hold thousands of names and a warning should stay one line. With `a`, `a/b` and `a/c` in the package, the reason for `a` changes from "it is named as the folder of others" to the same words followed by `: "a/b" and 1 more`, assuming that `list` returns the names in sorted order, as a tree kept in a `std::map` probably does. The count covers direct members only, so a subfolder counts once. If the list were ever empty, the helper adds nothing and the old sentence stands alone. These names are plain text and may contain control characters, so they go through `shown_text`.

I considered having `leave_out` take the other name as a further argument and build the sentence there. That would change a member declared in the header, and the three sentences place the name differently anyway. Small functions in the anonymous namespace keep this local, and `leave_out` still receives a finished reason.

The failure in `extend` has two faults. It says "the zeros before what is to be written", but `extend` also serves `resize`, where the file is merely enlarged and no data follows. It also omits both numbers that led to the refusal, so the user cannot judge whether freeing some space would help or whether the requested size is absurd. The new text speaks of the zeros after the end of the file, which is true for both callers, and gives the bytes they take and the bytes that are free.

For example, let the block unit be 4096 bytes, with 10 blocks available and 13 reported in all, and let 1000000 zeros be missing. The division gives 244, which is more than 13, so the operation is refused under the present lines and under the new ones. Today the message has no numbers. Afterwards it says that the zeros take 1,000,000 bytes, and 40,960 bytes are free. The free amount comes from `f_bavail`, not from `f_blocks`, because the total also includes what the package itself occupies.

I print exact counts with grouped digits rather than rounded units. Just past the limit, the two amounts can be close together, and a rounded text could then claim that the same amount is needed and free. Grouping keeps long numbers readable. The condition for the refusal stays untouched, as does the type of what is thrown.

Tests should pin down the warning for two names that differ in case, the unchanged warning for two identical names, and the folder case with one member and with several. Another should enlarge a file far beyond the disk and check that the failure has both amounts and no longer mentions data to be written. Grouping deserves values of three, four and seven digits, since the separator must not appear in front of the first digit. Anything that compares these messages in full would need the new wording; the opening words of the three warnings remain as they are.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "tool/scratch.h"
 #include "tool/stamps.h"
@@ -38,24 +38,57 @@
     return time.tv_nsec == UTIME_NOW ? stamp_now() : stamp_of(static_cast<std::int64_t>(time.tv_sec));
 }
 
+// ---- Texts for people ----
+
+std::string quoted(const std::string& shown) {
+    return '"' + shown + '"';
+}
+
+// The count is exact, for two of them in one message may differ by little: 1234567 gives
+// "1,234,567 bytes".
+std::string bytes_text(std::int64_t count) {
+    std::string digits = std::to_string(count);
+    for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), 1, ',');
+    return digits + " bytes";
+}
+
+// Why `name` is refused when `first` was there before. The first name is told only where it is
+// spelled differently, since the warning starts with the other one.
+std::string repeated_text(const Names& names, const std::string& name, const std::string& first) {
+    const std::string other = first == name ? "" : " as " + quoted(names.shown(first));
+    return "a file of the same name stands before it" + other + "; see `vlt check`";
+}
+
+// Why a file is refused that is named as `folder`, with one of the names directly in that folder
+// and the number of the others: `: "a/b" and 1 more` for "a" with "b" and "c" in it.
+std::string folder_text(const std::string& folder, const std::vector<std::string>& names) {
+    std::string text = "it is named as the folder of others";
+    if (!names.empty()) text += ": " + quoted(shown_text(folder + "/" + names.front()));
+    if (names.size() > 1) text += " and " + std::to_string(names.size() - 1) + " more";
+    return text;
+}
+
 }  // namespace
 
 // ---- What is there -------------------------------------------------------------------------------------------
 
 MountFiles::MountFiles(Package& package, Access access) : package_(package), writable_(access == Access::write) {
-    std::unordered_set<std::string> taken;
+    std::unordered_map<std::string, std::string> taken;
     package.for_each([&](const Entry& entry) {
-        // `taken` holds names with ASCII case folded, so of two entries that differ only in case
-        // the first is shown and the later one refused; the sums entry is counted too but never
-        // shown.
-        const bool again = !taken.insert(folded(entry.name)).second;
-        if (folded(entry.name) != kSumsName)
-            load(entry, again ? "a file of the same name stands before it; see `vlt check`" : "");
+        // `taken` leads from names with ASCII case folded to the first name stored so. Of two
+        // entries that differ only in case the first is shown and the later one refused; the sums
+        // entry is counted too but never shown.
+        const auto [first, is_new] = taken.emplace(folded(entry.name), entry.name);
+        if (first->first != kSumsName)
+            load(entry, is_new ? "" : repeated_text(package.names(), entry.name, first->second));
     });
     // Runs after every entry is loaded, since a file named "a" conflicts with "a/b" only once both
     // are in the tree.
-    for (const std::string& stored : tree_.remove_files_named_as_folders())
-        leave_out(stored, "it is named as the folder of others");
+    for (const std::string& stored : tree_.remove_files_named_as_folders()) {
+        const std::string path = package.names().plain(stored);
+        leave_out(stored, folder_text(path, tree_.list(path)));
+    }
 }
 
 void MountFiles::load(const Entry& entry, std::string refusal) {
@@ -64,7 +97,8 @@
     // then a path that is taken, as when two stored names have the same plain form.
     if (refusal.empty()) refusal = MountTree::refusal_of(path);
     if (refusal.empty() && entry.of_other_maker) refusal = "an entry of another maker";
-    if (refusal.empty() && !tree_.add_file(path, entry.name)) refusal = "another file is shown under this name";
+    if (refusal.empty() && !tree_.add_file(path, entry.name))
+        refusal = "another file is shown under this name: " + quoted(package_.names().shown(tree_.stored(path)));
     if (!refusal.empty()) leave_out(entry.name, refusal);
 }
 
@@ -192,8 +226,11 @@
     // Refused when the zeros alone need more blocks than `space` reports in all; if `space` fails
     // the check is skipped.
     if (space(there) == 0 &&
-        missing / static_cast<std::int64_t>(there.f_frsize) > static_cast<std::int64_t>(there.f_blocks))
-        throw package_.failure(entry.name, "the disk has no room for the zeros before what is to be written");
+        missing / static_cast<std::int64_t>(there.f_frsize) > static_cast<std::int64_t>(there.f_blocks)) {
+        const auto left = static_cast<std::int64_t>(there.f_bavail * there.f_frsize);
+        throw package_.failure(entry.name, "the disk has no room for the zeros after the end of the file: they take " +
+                                               bytes_text(missing) + ", and " + bytes_text(left) + " are free");
+    }
     StoredFile& file = opened(entry, Access::write);
     file.seek(size_of(entry));
     write_zeros(file, missing);
